The DirWatch overflow test waits for change notifications with no time limit. If the overflow or the later change in the new folder is never reported, the test run hangs instead of failing. It should fail within a bounded time and say which report is missing, so a broken watcher shows up as an ordinary test failure.

The test has two loops that call `dir->wait(*wakeup)`. The first runs until a result has `lost` set, and the second until `late/seen.txt` is among the collected names. `DirWatch::wait` has no timeout parameter: it answers with no changes only when the wake-up is set. Nothing in these lines ever signals `wakeup`, so the `*changes` half of each assertion cannot catch a missing report. The very regression this test should catch would block it forever.

`DirWatch::wait` already treats a set wake-up as the way to stop, so I use that. A `std::jthread` waits for `event_timeout` on a condition variable tied to its stop token, and calls `wakeup->signal()` only if the time runs out first. Checking a deadline between iterations would not help, because the thread is blocked inside `wait` itself. A plain `std::thread` would need explicit stopping and joining on each early return that a failed `ASSERT_TRUE` makes, whereas the `std::jthread` destructor requests the stop and joins. The helper is declared after `wakeup`, so it is destroyed first and its reference stays valid.

Suppose the folder `late` never gets its watch after the overflow. Writing `late/seen.txt` then produces no name, and today the second loop blocks inside `wait` without end. With the limit, the wake-up is set once `event_timeout` has passed, `wait` answers with an empty optional, and the assertion fails with a message about the late folder. If instead `lost` is never set, the first loop ends the same way with its own message. When both reports arrive in time, the loops finish as they do now, and the stop request ends the helper without waiting out the limit.

The one limit covers both loops together and starts only after the files and the folder are made, so a slow disk does not use it up during that setup. A set wake-up stays set and wins over readable input, so a steady stream of unrelated events cannot keep either loop going past the limit. The conditions that the test checks stay as strict as before.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/core.h>
@@ -382,17 +386,26 @@
     for (std::size_t i = 0; i <= limit; ++i) write_text(temp / fmt::format("f{}", i), "");
     fs::create_directory(temp / "late");
 
+    // The watch's own wait has no time limit: should a report never come, the wake-up ends the
+    // wait, and the test fails instead of hanging.
+    std::jthread give_up([&](std::stop_token done) {
+        std::mutex mutex;
+        std::condition_variable_any time_up;
+        std::unique_lock lock(mutex);
+        if (!time_up.wait_for(lock, done, event_timeout, [&] { return done.stop_requested(); })) wakeup->signal();
+    });
+
     bool lost = false;
     while (!lost) {
         auto changes = dir->wait(*wakeup);
-        ASSERT_TRUE(changes && *changes);
+        ASSERT_TRUE(changes && *changes) << "the overflow was never reported";
         lost = (*changes)->lost;
     }
     write_text(temp / "late/seen.txt", "");
     std::vector<std::string> names;
     while (std::find(names.begin(), names.end(), "late/seen.txt") == names.end()) {
         auto changes = dir->wait(*wakeup);
-        ASSERT_TRUE(changes && *changes);
+        ASSERT_TRUE(changes && *changes) << "the change in the late folder was never reported";
         names.insert(names.end(), (*changes)->names.begin(), (*changes)->names.end());
     }
     EXPECT_TRUE(dir->close());
